The capture benchmark reports what a capture of the whole display costs, but nothing about a capture after a small change on the screen. The backend handles that case separately: it grabs and converts only the drawn area, so a slowdown there goes unnoticed. The benchmark run should also time a capture after a small reported change, without anything having to draw on the screen. It should print that time relative to a raw grab of the same rectangle and to a whole capture, and show how many of those captures took the whole display anyway. The existing ratio lines must stay as they are.

The benchmark ends in two ratios: `BM_Capture` over `BM_RawXShmGrab`, and `BM_Capture` over `BM_Memcpy`. Both concern a picture of the whole display. The comment at the top of the namespace says the same: the steps of a screen capture, the whole capture through the backend, and a memcpy of one picture. No result in the run says what happens when only a small part of the screen has been drawn.

That case matters because `ScreenshotBackend` treats it separately. According to its header, a capture right after a `wait_for_change` that named the drawn areas grabs and converts only those areas into the kept picture. During a session with a mostly still screen, this is probably the more frequent route. If it became slower, or silently fell back to whole grabs, the two present ratios would not move at all.

The obstacle is that this route needs a change report. On a test display where nobody draws, X Damage has nothing to report after the first look, so calling `wait_for_change` on the plain backend would not lead to partial captures. Drawing from the benchmark would need Xlib calls and a window, and it would put the server's drawing work and the Damage delivery into the measured time. I want to measure the grab and the conversion, not the event path.

`ScreenSource` offers a better seam, since its header says it exists so that the backend can be handed pictures from elsewhere. I wrap the real X screen in a small source that forwards `displays`, `grab`, `grab_part` and `method`, and overrides only `wait_changes` to report one fixed rectangle on each call. `open_screenshot_backend` accepts any source, so the backend under test is the real one and the pixels still come from the X server. `change_age` keeps its default answer, which is that the age is unknown, and that suits a report that was never drawn.

The rectangle must be small enough for the partial route. The header says that a report covering more than a quarter of the display leads to a whole grab. I take 256 x 256 pixels in the middle of the 1920 x 1080 screen, at 832, 412. That is 65,536 of 2,073,600 pixels, about 3 percent, so it stays well below the limit. In bytes, a part is 262,144 against 8,294,400 for the whole picture, so a working partial route should be clearly visible in the ratio.

The new capture time needs a fitting baseline. Dividing it by the whole raw grab would mix two picture sizes and would say little about the overhead of the backend. I therefore add `BM_RawPartGrab`, which calls `grab_part` on the same rectangle directly. If the source has no such method, it returns nothing and the benchmark ends with an error. `TimesReporter` does not keep runs with errors, so no misleading ratio is printed against that baseline.

There is one catch in the average. The backend takes the whole display on every `WHOLE_GRAB_EVERY`-th capture, which is every 60th. If a whole capture took 6 ms and a partial one 0.3 ms, the mean over 60 captures would be (59 * 0.3 + 6) / 60, or 0.395 ms. I leave these whole grabs in, because a session pays for them too. `frame_changes` returns nothing after a whole capture, so I count those cases and report their share per iteration as the counter `whole`. The expected value is around 0.017 in a long run, while a value near 1 means that the partial route is not being taken.

The look itself stays inside the timed loop. The wrapper answers at once, so its cost is one small vector plus the work the backend does to map the report to its display. Pausing the timer around it would probably cost more than the look does. If `wait_for_change` answers false, the rectangle lies outside the first display, and the benchmark stops with an error instead of timing something else. The first display is assumed to start at the screen origin, just as the 1920x1080 screen in the file's opening comment suggests.

The unit needs attention as well. `TimesReporter` keeps each time in the benchmark's own unit, so a ratio is only right when both sides use the same one. Microseconds would read better for a small grab, but dividing them by the milliseconds of `BM_Capture` would be wrong by a factor of 1000. Both new benchmarks therefore use `kMillisecond`.

The name deserves a thought too, because the benchmark filter is a regular expression that matches parts of names. A benchmark called `BM_CapturePart` would be picked up by an existing run with the filter `BM_Capture`. With `BM_PartCapture`, that filter selects the same single benchmark as before.

In `main`, two more ratios would mean two more copies of the same condition, so I move the check and the print into `print_ratio`. It keeps the rule that both times must be present and the divisor positive. The present lines put the number after 42 characters, and a 40-character left-aligned label followed by two spaces gives the same output. With 6 ms for the capture and 4 ms for the raw grab, the line still ends in 1.500. With 0.3 ms for the partial capture and 6 ms for the whole one, the new line shows 0.050. A run filtered to `BM_Memcpy` prints no ratio, as today.

This is a benchmark, so I would check it by running it under `scripts/testenv` rather than by adding a test. Four ratio lines should appear in an unfiltered run, the first two with their wording and column unchanged. The counter `whole` should be close to one in sixty. It remains to be confirmed that `grab_part` works on a fresh connection without a preceding `grab`; if it does not, `BM_RawPartGrab` says so through its error.

@@ -1,6 +1,7 @@
 // Screen capture of one 1920x1080 screen over XShm (run under scripts/testenv). The
 // baseline in the same run is the raw XShmGetImage of the platform layer; the capture
-// adds the display list read and the conversion into tight RGBA rows.
+// adds the display list read and the conversion into tight RGBA rows. The capture after a
+// small change has a baseline of its own, the raw grab of the changed rectangle.
 #include "bench_report.h"
 #include <benchmark/benchmark.h>
 
@@ -8,7 +9,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "media/capture.h"
 #include "platform/x11_capture.h"
@@ -18,8 +22,9 @@
 // Times the steps of a screen capture apart (raw grab, display list, pixel conversion) and the
 // whole capture through the backend, next to a memcpy of one picture. Each benchmark opens its own
 // screen or backend before its loop, so opening isn't timed, and reports an error if that fails.
-// After the run main() divides the capture time by the raw grab and by the memcpy, using the times
-// the reporter kept by name.
+// The part benchmarks do the same for a capture after a small change, which grabs and converts only
+// the changed rectangle. After the run main() divides the capture times by their baselines, using
+// the times the reporter kept by name; they all share one unit for that.
 void BM_RawXShmGrab(benchmark::State& state) {
   auto screen = qx::platform::open_x11_screen();
   if (!screen) return state.SkipWithError("kein X-Display");
@@ -32,6 +37,21 @@
   state.SetLabel(std::string(screen->method()));
 }
 BENCHMARK(BM_RawXShmGrab)->Unit(benchmark::kMillisecond);
+
+// The changed rectangle of the part benchmarks, in the middle of the screen: about 3 % of it. The
+// backend takes the whole display when more than a quarter changed.
+constexpr qx::platform::ScreenArea PART{832, 412, 256, 256};
+
+void BM_RawPartGrab(benchmark::State& state) {
+  auto screen = qx::platform::open_x11_screen();
+  if (!screen) return state.SkipWithError("kein X-Display");
+  for (auto _ : state) {
+    auto img = screen->grab_part(PART.x, PART.y, PART.width, PART.height);
+    if (!img) return state.SkipWithError("grab_part fehlgeschlagen");
+    benchmark::DoNotOptimize(img->data);
+  }
+}
+BENCHMARK(BM_RawPartGrab)->Unit(benchmark::kMillisecond);
 
 void BM_Capture(benchmark::State& state) {
   auto backend = qx::open_capture_backend(0);
@@ -46,6 +66,47 @@
   state.SetLabel(std::to_string(w) + "x" + std::to_string(h));
 }
 BENCHMARK(BM_Capture)->Unit(benchmark::kMillisecond);
+
+// The X screen, but every look reports PART as drawn, so nothing has to draw during the run.
+class PartChangedSource final : public qx::platform::ScreenSource {
+ public:
+  explicit PartChangedSource(std::unique_ptr<qx::platform::ScreenSource> screen) : screen_(std::move(screen)) {}
+  std::optional<std::vector<qx::platform::RawDisplay>> displays() override { return screen_->displays(); }
+  std::optional<qx::platform::ScreenImage> grab(std::int32_t x, std::int32_t y, std::uint32_t width,
+                                                std::uint32_t height) override {
+    return screen_->grab(x, y, width, height);
+  }
+  std::optional<qx::platform::ScreenImage> grab_part(std::int32_t x, std::int32_t y, std::uint32_t width,
+                                                     std::uint32_t height) override {
+    return screen_->grab_part(x, y, width, height);
+  }
+  std::string_view method() const override { return screen_->method(); }
+  std::optional<std::vector<qx::platform::ScreenArea>> wait_changes(std::uint32_t) override {
+    return std::vector<qx::platform::ScreenArea>{PART};
+  }
+
+ private:
+  std::unique_ptr<qx::platform::ScreenSource> screen_;
+};
+
+void BM_PartCapture(benchmark::State& state) {
+  auto screen = qx::platform::open_x11_screen();
+  if (!screen) return state.SkipWithError("kein X-Display");
+  auto backend = qx::open_screenshot_backend(std::make_unique<PartChangedSource>(std::move(screen)), 0,
+                                             [](std::string_view) {});
+  if (!backend) return state.SkipWithError("kein Capture-Backend");
+  double whole = 0;
+  for (auto _ : state) {
+    if (!backend->wait_for_change(0)) return state.SkipWithError("Bereich nicht gemeldet");
+    if (backend->capture(16) != qx::CaptureStatus::NewFrame) return state.SkipWithError("capture lost");
+    if (!backend->frame_changes()) ++whole;
+    benchmark::DoNotOptimize(backend->frame().pixels.data());
+  }
+  // The share of captures that took the whole display: one in WHOLE_GRAB_EVERY is expected, a
+  // value near 1 means that the parts were not used.
+  state.counters["whole"] = benchmark::Counter(whole, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PartCapture)->Unit(benchmark::kMillisecond);
 
 void BM_DisplayList(benchmark::State& state) {
   auto screen = qx::platform::open_x11_screen();
@@ -77,6 +138,15 @@
 }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 
+// Prints the time of `name` divided by that of `base`. Either benchmark may be filtered out, so
+// both must be present. A capture of 6 ms over a grab of 4 ms prints 1.500.
+void print_ratio(const std::map<std::string, double>& ms, const char* label, const char* name, const char* base) {
+  const auto time = ms.find(name), base_time = ms.find(base);
+  if (time != ms.end() && base_time != ms.end() && base_time->second > 0) {
+    std::printf("%-40s  %.3f\n", label, time->second / base_time->second);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,15 +160,11 @@
   benchmark::Initialize(&argc, argv);
   qx::bench::TimesReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto& ms = reporter.times;
-  // Either benchmark may be filtered out, so both must be present before dividing. A capture of 6
-  // ms over a grab of 4 ms prints 1.500.
-  if (ms.count("BM_Capture") && ms.count("BM_RawXShmGrab") && ms["BM_RawXShmGrab"] > 0) {
-    std::printf("ratio capture / raw XShmGetImage          %.3f\n", ms["BM_Capture"] / ms["BM_RawXShmGrab"]);
-  }
-  if (ms.count("BM_Capture") && ms.count("BM_Memcpy") && ms["BM_Memcpy"] > 0) {
-    std::printf("ratio capture / memcpy of one RGBA frame  %.3f\n", ms["BM_Capture"] / ms["BM_Memcpy"]);
-  }
+  const auto& ms = reporter.times;
+  print_ratio(ms, "ratio capture / raw XShmGetImage", "BM_Capture", "BM_RawXShmGrab");
+  print_ratio(ms, "ratio capture / memcpy of one RGBA frame", "BM_Capture", "BM_Memcpy");
+  print_ratio(ms, "ratio part capture / raw part grab", "BM_PartCapture", "BM_RawPartGrab");
+  print_ratio(ms, "ratio part capture / whole capture", "BM_PartCapture", "BM_Capture");
   benchmark::Shutdown();
   return 0;
 }
